A control file line applies to an adapter only when its subsystem IDs are written as "0x" plus four hex digits. A line that says 0x1ae or 01ae for ID 0x01AE is silently passed over, so the adapter gets no file versions. Accept IDs of one to four hex digits, with or without "0x", in either case. The first matching line should still win, even if it uses a shorter spelling.

GetVersionFromFlashCtrFile formats the port's SubSystemID and SubVendorID with "0x%04x" and compares the results with the record's SubSysDeviceID and SubSysVendorID through striscmp. Letter case is therefore forgiven, but the prefix and the zero padding are not. For SubSystemID 0x1AE the expected text is "0x01ae", so a line holding "0x1ae" or "01ae" fails the test although it names the same number. Nothing is copied into pFlashInfo in that case, and the "Found matching entry" message is not logged. The update loop passes in a fresh record and then hands it to GetFlashUpdatePolicy, so a spelling difference probably ends as an adapter that default mode leaves alone, with no hint of the cause.

The IDs are 16-bit numbers, so I want to compare them as numbers. A small helper beside all_digits can take the record's text and the chip's value, skip an optional "0x" or "0X", check the digits and convert them with strtoul in base 16. The alternative is to rewrite the texts into the padded form while the file is read. That would change what the records hold and what a listing of them shows, whereas the need exists only at the lookup. Reading unprefixed digits as hex is a deliberate choice, because PCI IDs are commonly written that way.

The helper has to be strict, because a false match would select versions for the wrong adapter. strtoul alone accepts leading blanks and signs, and it stops quietly at the first bad character. I therefore count the hex digits first and require one to four of them with nothing after them. The upper limit matters for another reason too: the ID fields are char[10], so a longer text is probably cut when it is stored. "0x000001ae" would be kept as "0x000001a", and a plain conversion would read that as 0x1A. It has seven digits after the prefix, so the helper refuses it. An accepted text has at most six characters, so a text cut to nine characters cannot pass.

With SubSystemID 0x1AE and a matching vendor ID, the device text "0x1ae" is unequal to "0x01ae" today and the line is skipped. With the helper, three digits convert to 0x1AE and the line is copied. The text "0x01AE" matches both before and after. An empty text, a bare "0x" and "0x1ag" match neither before nor after. Both IDs still have to agree on the same line.

One result can differ for a file that already works: if a short spelling stands above a padded line for the same board, the upper line now wins. That follows from the search in list order with its break, and I state it in a comment. Tests should cover the padded, short and unprefixed spellings for both IDs, the refusal of "0x000001ae" for a port with ID 0x001A, and the order of two lines that name the same board differently.

@@ -99,6 +99,21 @@
     for (size_t i = 0; i < n; ++i)
         if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
     return true;
+}
+
+// Hex digits of a 16-bit PCI ID.
+constexpr size_t kMaxIdDigits = 4;
+
+// True when an ID text of the control file names id: one to four hex digits in either case, with
+// or without "0x". "0x01ae", "0x1AE" and "01ae" all name 0x1AE.
+bool id_matches(const char *text, uint16_t id) {
+    const char *p = text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    // A text with more digits may have been cut to fit the record, so its value cannot be trusted:
+    // "0x000001ae" is kept as "0x000001a", which must not match 0x1A.
+    if (digits == 0 || digits > kMaxIdDigits || p[digits] != '\0') return false;
+    return std::strtoul(p, nullptr, 16) == id;
 }
 
 }  // namespace
@@ -247,13 +262,10 @@
 FlashCtrVersion *GetVersionFromFlashCtrFile(const SDMDevice *pDevice, FlashCtrVersion *pFlashInfo) {
     if (!pDevice) return nullptr;
     if (!pFlashInfo) return nullptr;
-    char ssdid[16], ssvid[16];
-    // SubSystemID 0x1AE prints as "0x01ae". This is compared with striscmp against the text the
-    // file gave.
-    std::snprintf(ssdid, sizeof ssdid, "0x%04x", pDevice->DeviceChipProperty.SubSystemID);
-    std::snprintf(ssvid, sizeof ssvid, "0x%04x", pDevice->DeviceChipProperty.SubVendorID);
+    const CHIPPROPERTY &chip = pDevice->DeviceChipProperty;
+    // The IDs are compared as numbers. The first line that names both wins, however it spells them.
     for (const FlashCtrVersion *r = g_VersionCtrEntryList; r; r = r->next) {
-        if (striscmp(r->SubSysDeviceID, ssdid) == 0 && striscmp(r->SubSysVendorID, ssvid) == 0) {
+        if (id_matches(r->SubSysDeviceID, chip.SubSystemID) && id_matches(r->SubSysVendorID, chip.SubVendorID)) {
             ZELKLogMessage(ZELK_MSG_DEBUG, "GetVersionFromFlashCtrFile: Found matching entry in file!");
             *pFlashInfo = *r;
             pFlashInfo->next = nullptr;
